When the accelerated renderer refuses its work, the game loses its picture for good: setting the mode fails if the renderer has no texture for it, and a renderer that starts refusing frames is asked again every frame. Sharp scaling can cause this by itself on a very large output, because the enlarged frame may exceed the renderer's texture limit.

The picture should survive. Sharp scaling should stay within that limit, and a renderer that cannot hold the mode or refuses several frames in a row should give way to software drawing. A brief refusal should not cost the player the renderer.

The presentation target is chosen once. `choose_target` tries a renderer, and only when it ends up with none does it go on to the window's surface, with SDL's software renderer as the last resort. After that decision nothing looks back. If the chosen renderer later proves unable to do the work, the software path that would have shown the picture is never considered.

There are two moments where this hurts. The first is the mode set: `sdl_open_presentation` returns 0 when `make_texture(width, height, 0)` fails, although a window surface might show that mode perfectly well. The second is showing a frame. If `SDL_GetRendererOutputSize`, the texture or the final `SDL_RenderCopy` is refused, the function returns 0, and the next frame goes to the same renderer again.

Sharp scaling can bring on the second case with a healthy renderer. The texture there is `factor * width` by `factor * height`, and `factor` comes from the output size alone, with a lower bound of 1 and no upper bound. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports. In that case every frame fails for as long as the window keeps its size.

A concrete case is a 640 x 480 mode on a 7680 x 4320 output. The whole factor is the smaller of 12 and 9, so 9, and the texture asked for is 5760 x 4320. With a texture limit of 4096 in each direction, SDL refuses it and the player sees no frame. Under the new rule, 4096 / 640 gives 6 and 4096 / 480 gives 8, so the factor becomes 6 and the texture is 3840 x 2880. The picture still covers the same place in the output, because that place does not depend on `factor`; the linear filter just covers a larger remaining step, so the edges are a little softer.

I want this cap as well as the fallback, not instead of it. With only the fallback, a large window in sharp mode would throw away a working renderer over a number it reports openly. Trying 9, then 8, then 7 until a texture is accepted is the other option, but it would repeat the refused attempts on every frame. It would also destroy the good texture each time, since `make_texture` replaces a texture whose size differs. Reading the limit from `SDL_GetRendererInfo` avoids both problems. A limit of 0 means the renderer names none, so I leave the factor alone in that case, and the lower bound of 1 stays in force on every path.

For the fallback itself, the software half of `choose_target` already does the right thing: it sets the framebuffer hint, tests the window's surface and otherwise creates SDL's software renderer. I move it into a function of its own, `choose_software_target`, so that both the first choice and a later replacement run the same steps in the same order. The first choice therefore comes out as it does today.

Replacing the renderer means destroying the texture before the renderer, clearing the pointer, forgetting what was drawn and then choosing the software target. Destroying a renderer and then asking for the window's surface is not a new sequence, because the rejection of software OpenGL rasterisers just above already ends that way. Forgetting the drawn frame matters because the window surface path sends only changed pixels, and a surface that has just been taken over must be drawn whole.

I do not want one refusal to cost the player the accelerated path. A refusal can be momentary, and sometimes a fresh texture is all that is needed. So each refused frame drops the texture, which makes the next frame build a new one, and only the third refusal in a row leaves the renderer. Any frame that is shown sets the count back to zero, and so does a mode set. Three is a judgement: small enough that the gap is hardly noticeable, large enough to let a hiccup pass.

Followed frame by frame, take a renderer that refuses everything from some point on. Today frames one, two, three and all later ones return 0. With the change the first two still return 0, and the third replaces the target and is drawn again at once, so it returns whatever the software target reports, normally 1. If instead only the first frame is refused and the second is shown, the count is back at zero and the renderer stays.

The mode set needs no such patience. If the renderer cannot make a texture of the mode's own size, it can show nothing of that mode, so `sdl_open_presentation` switches straight away. It returns 1 when the window's surface is taken. If the last resort is SDL's software renderer instead, the texture is tried once more on that one, and the logical size is then set on it as usual. A caller notices this as a mode set that now succeeds where it used to return 0.

The replacement must not go round in circles. When the software renderer is itself the last resort there is nothing behind it, so a flag, `renderer_replaceable`, is true only for a renderer found by the first attempt and is cleared as soon as the software choice starts. A refusal by the last resort, or by the window's surface, returns 0 as it does now. A driver named in `SDL_RENDER_DRIVER` is still the first one used, but it too can be left if it keeps refusing; if it cannot be created at all, the code already goes to the software choice.

To keep the drawing code as it is, I turn the present body of `sdl_show_frame` into a static function, `show_on_target`, and let `sdl_show_frame` wrap it with the counting and the switch. The public signature and its 1 or 0 result keep their meaning. The wrapper also checks that a renderer exists before it counts anything, so a call made when there is no target returns 0 without creating one.

One limit remains. `SDL_RenderPresent` returns nothing, so a failure that shows up only there cannot be counted. The other point to check is outside these lines: code that maps mouse positions probably already distinguishes `window_surface` from `renderer` through `sdl_backend`, but it should read those fields at the time of the event, because they can now change while a mode is on.

A test should pin down the switch and its threshold: two refusals leave `sdl_backend.renderer` in place, a shown frame in between starts the count again, and the third in a row ends with `window_surface` set and the frame shown. For the cap, the useful cases are a limit of 0, a limit above the wanted size, which must leave the factor untouched, and a limit smaller than the mode itself, which must still give 1.

@@ -3,7 +3,9 @@
 // it (sharp: the texture holds the frame blown up by the whole factor and the renderer's linear
 // filter takes it the rest of the way). With only software rendering, SDL's renderer would
 // clear, copy, convert and scale the frame again on the processor; the frame is drawn instead,
-// converted, scaled and letterboxed in one pass, straight into the window's surface.
+// converted, scaled and letterboxed in one pass, straight into the window's surface. A renderer
+// that cannot hold the mode or keeps refusing frames is left for that same software path.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sdl/sdl_frame_scale.h"
@@ -64,6 +66,29 @@
                   std::strstr(name, "Software Rasterizer") || std::strstr(name, "swrast"));
 }
 
+// True when the renderer was found before any software target was tried, so that a software
+// target can still take its place; false once the software choice has been made.
+bool renderer_replaceable = false;
+
+// Frames the renderer has refused in a row, and how many of them make it be left: one refusal
+// may pass, and a new texture may be all that is needed.
+int refused_frames = 0;
+constexpr int REFUSED_FRAMES_TO_LEAVE = 3;
+
+// The target when no accelerated renderer is to be used: the window's surface, or SDL's
+// software renderer as the last resort.
+void choose_software_target() {
+  renderer_replaceable = false;
+  // The window's own surface, not a texture of a renderer behind it.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (window_surface_usable()) {
+    sdl_backend.window_surface = 1;
+    return;
+  }
+  // A window surface of a format the conversion cannot write: SDL's software renderer converts.
+  sdl_backend.renderer = SDL_CreateRenderer(sdl_backend.window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 void choose_target() {
   // A render driver named in SDL_RENDER_DRIVER is used as asked, software or not.
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -76,25 +101,40 @@
     SDL_DestroyRenderer(sdl_backend.renderer);
     sdl_backend.renderer = nullptr;
   }
-  if (sdl_backend.renderer) return;
-  // The window's own surface, not a texture of a renderer behind it.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (window_surface_usable()) {
-    sdl_backend.window_surface = 1;
-    return;
-  }
-  // A window surface of a format the conversion cannot write: SDL's software renderer converts.
-  sdl_backend.renderer = SDL_CreateRenderer(sdl_backend.window, -1, SDL_RENDERER_SOFTWARE);
+  if (sdl_backend.renderer)
+    renderer_replaceable = true;
+  else
+    choose_software_target();
 }
 
 }  // namespace
+
+// Drops the streaming texture; the next make_texture makes a new one.
+static void drop_texture() {
+  if (sdl_backend.texture) SDL_DestroyTexture(sdl_backend.texture);
+  sdl_backend.texture = nullptr;
+  sdl_backend.texture_width = sdl_backend.texture_height = 0;
+}
+
+// Puts a software target in the place of a renderer that refuses its work. 1, or 0 when the
+// renderer is the last resort already or no software target can be had.
+static int leave_renderer() {
+  if (!renderer_replaceable) return 0;
+  drop_texture();
+  SDL_DestroyRenderer(sdl_backend.renderer);
+  sdl_backend.renderer = nullptr;
+  refused_frames = 0;
+  // Nothing of the picture is in the new target yet: its first frame is drawn whole.
+  sdl_frame_forget_drawn();
+  choose_software_target();
+  return sdl_backend.window_surface || sdl_backend.renderer ? 1 : 0;
+}
 
 // A streaming texture of width x height, filtered linearly or not; kept while its size stays.
 static int make_texture(int width, int height, int linear) {
   if (!sdl_backend.texture || sdl_backend.texture_width != width ||
       sdl_backend.texture_height != height) {
-    if (sdl_backend.texture) SDL_DestroyTexture(sdl_backend.texture);
-    sdl_backend.texture_width = sdl_backend.texture_height = 0;
+    drop_texture();
     const Uint32 format = native_texture_format(sdl_backend.renderer, &sdl_backend.texture_format);
     sdl_backend.texture =
         SDL_CreateTexture(sdl_backend.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -113,7 +153,13 @@
   sdl_frame_forget_drawn();
   if (sdl_backend.window_surface) return 1;
   if (!sdl_backend.renderer) return 0;
-  if (!make_texture(width, height, 0)) return 0;
+  refused_frames = 0;
+  if (!make_texture(width, height, 0)) {
+    // No texture even of the mode's own size: this renderer can show nothing of the mode.
+    if (!leave_renderer()) return 0;
+    if (sdl_backend.window_surface) return 1;
+    if (!make_texture(width, height, 0)) return 0;
+  }
   // The mode's picture keeps its shape at any window size: bars fill the rest.
   SDL_RenderSetLogicalSize(sdl_backend.renderer, width, height);
   return 1;
@@ -159,8 +205,20 @@
   return colours;
 }
 
-int sdl_show_frame(const uint8_t* pixels, int pitch, int width, int height, int bpp,
-                   const PALETTEENTRY* palette, int pixel_format) {
+// The whole factor lowered until the frame blown up by it is a texture the renderer can hold
+// (a limit of 0 is none); at least 1.
+static int factor_in_texture_limit(int factor, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl_backend.renderer, &info) == 0) {
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / width);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / height);
+  }
+  return std::max(factor, 1);
+}
+
+// Shows a frame on the target in use. 1, or 0 when SDL refuses a step or there is no target.
+static int show_on_target(const uint8_t* pixels, int pitch, int width, int height, int bpp,
+                          const PALETTEENTRY* palette, int pixel_format) {
   if (sdl_backend.window_surface) {
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_backend.window);
     FRAME_FORMAT_TYP format;
@@ -184,10 +242,9 @@
   int output_width = 0, output_height = 0;
   if (SDL_GetRendererOutputSize(sdl_backend.renderer, &output_width, &output_height) != 0) return 0;
   int factor = 1;
-  if (scale_mode == SCALE_SHARP) {
-    factor = sdl_frame_whole_factor(width, height, output_width, output_height);
-    if (factor < 1) factor = 1;
-  }
+  if (scale_mode == SCALE_SHARP)
+    factor = factor_in_texture_limit(
+        sdl_frame_whole_factor(width, height, output_width, output_height), width, height);
   if (!make_texture(factor * width, factor * height, scale_mode == SCALE_SHARP)) return 0;
   const FRAME_COLOURS_TYP& colours = colours_for(sdl_backend.texture_format, bpp, palette, pixel_format);
   void* memory = nullptr;
@@ -215,3 +272,18 @@
   SDL_RenderPresent(sdl_backend.renderer);
   return 1;
 }
+
+int sdl_show_frame(const uint8_t* pixels, int pitch, int width, int height, int bpp,
+                   const PALETTEENTRY* palette, int pixel_format) {
+  if (show_on_target(pixels, pitch, width, height, bpp, palette, pixel_format)) {
+    refused_frames = 0;
+    return 1;
+  }
+  // Behind the window's surface and the last-resort renderer there is no other target.
+  if (!sdl_backend.renderer || !renderer_replaceable) return 0;
+  // The next frame starts with a new texture; a renderer that goes on refusing is left, and
+  // the frame it refused last is shown on the software target.
+  drop_texture();
+  if (++refused_frames < REFUSED_FRAMES_TO_LEAVE || !leave_renderer()) return 0;
+  return show_on_target(pixels, pitch, width, height, bpp, palette, pixel_format);
+}
